The photographed hand gets a false rim when it is drawn into a frame. Where an outline pixel is only partly hand, its colour is a blend of skin and the table the hand was photographed on, so the grey ground shows along the fingers and in the gaps between them. These signs are only a few pixels wide, so the rim is a large share of what is seen. Partly covered pixels should carry the hand's own colour, with the table contributing nothing. The loaded colour may be black off the hand. The reported hand truth should still be taken from the cover.

The photograph is loaded as two images of equal size: colour in linear light, and a mask that is 1 on the hand and 0 on the table. At load time the colour is only turned, scaled to 0 to 1 and raised to the power 2.2, so the table's pixels remain in `hand.colour` beside the skin. `drawPhotoHand` then shrinks both images with `cv::INTER_AREA`, which averages neighbouring pixels. Along the outline that average takes in table pixels as well as hand pixels, and nothing afterwards separates them.

The mask does not repair this. `paint` lays a colour over the picture as far as the cover says, so it expects the colour of the hand itself, not a colour already mixed with something else. Suppose the hand is (0.6, 0.3, 0.2), the table is (0.2, 0.2, 0.2), and an outline pixel is half hand. The mask gives 0.5, which is right, but the averaged colour is (0.4, 0.25, 0.2). That greyer colour is then laid on at half strength, so a quarter of the final pixel is table. At a cover of 0.25 the colour is (0.3, 0.225, 0.2), which is mostly table.

The usual cure is to weight the colour by the mask before resampling and divide by the resampled mask afterwards. With the table set to black, the half-covered pixel averages to (0.3, 0.15, 0.1), and dividing by 0.5 gives back (0.6, 0.3, 0.2). The quarter-covered pixel averages to (0.15, 0.075, 0.05), and dividing by 0.25 gives the same skin colour. Because averaging is linear, a single division at the end is enough, even if the images are resampled again when they are turned and placed, as long as both go through the same steps. I expect `placed` and `cover` to come from one shared transform, and that is worth confirming.

I considered shrinking the mask by a pixel so that the table never reaches the outline. That would thin the fingers, which are already narrow at frame size, and it would change the cover from which the truth is computed. Painting the table in some average skin colour would avoid the division, but it would put an invented tone on the rim. Weighting by the mask uses only colours the photograph really has on the hand.

I do the blackening in `loadPhotoHand`, because it is needed once per photograph and not once per drawn hand. It uses `pixels`, the 8-bit hand mask from which `hand.mask` is probably converted, so the two should agree exactly. `drawPhotoHand` then relies on the colour being black off the hand, and a comment at each end says so. The brightness factor should be unaffected if its mean is restricted to pixels on the hand, as the name `onHand` suggests.

The division also makes alignment matter more. At present the colour is resized by scale factors while the mask is resized to `colour.size()`, so the mask's ratio follows from the rounded size. For a photograph 61 pixels wide at a factor of 0.4, the colour is sampled at 0.4 and the mask at 24/61, about 0.393. That small drift would put a wrong ratio on the outline once one is divided by the other. I therefore compute one rounded size and pass it to both calls, which gives them the same sampling. Interior colours can move by a fraction of a pixel as a result.

Cover can be zero over most of the frame, so the division must skip those pixels. I leave the colour black where the cover is 0.001 or less. Such a pixel contributes at most a thousandth to the picture, so the choice cannot be seen, and it keeps infinities and amplified rounding noise out of `paint`. `truthOfCover` receives the cover and the palm width but no colour, so removing the table from the colour does not affect it.

A test should use a small synthetic photograph with a uniform hand colour and a strongly different ground, draw it under white light onto a black picture, and check that the channel ratios on partly covered pixels match those inside the hand. Running it with `thumbSide` of both signs and with `turn` below 1 would cover the mirrored and narrowed cases. It should allow a small tolerance for resampling error.

@@ -94,11 +94,32 @@
     // Raising to 2.2 approximately undoes the photograph's gamma, giving linear light to match the
     // frames.
     cv::pow(colour, 2.2, hand.colour);
+    // The table goes black, so that averaging pixels across the outline adds none of its grey;
+    // drawPhotoHand relies on this when it divides by the cover.
+    hand.colour.setTo(cv::Scalar::all(0), pixels == 0);
     return "";
 }
 
 static float luminance(cv::Scalar colour) {
     return (float)(0.3 * colour[0] + 0.59 * colour[1] + 0.11 * colour[2]);
+}
+
+// A colour image that is black off the hand, resampled in step with the mask, holds the hand's
+// colour times its cover. Dividing by the cover gives back the hand's own colour, also on the
+// pixels of the outline that the hand covers only in part.
+static cv::Mat3f uncoveredColour(const cv::Mat3f& weighted, const cv::Mat1f& cover) {
+    // Below this the quotient is mostly rounding error, and the pixel is too faint to be seen.
+    const float leastCover = 0.001f;
+    cv::Mat3f colour(weighted.size(), cv::Vec3f(0, 0, 0));
+    for (int y = 0; y < weighted.rows; ++y) {
+        for (int x = 0; x < weighted.cols; ++x) {
+            float share = cover(y, x);
+            if (share > leastCover) {
+                colour(y, x) = weighted(y, x) * (1 / share);
+            }
+        }
+    }
+    return colour;
 }
 
 HandTruth drawPhotoHand(cv::Mat3f& picture, const cv::Mat3f& light, const PhotoHand& photo, const HandPose& pose,
@@ -108,9 +129,11 @@
     float scale = pose.palmWidth / photo.palmWidth;
     cv::Mat3f colour;
     cv::Mat1f mask;
-    cv::resize(photo.colour, colour, cv::Size(), scale * pose.turn, scale, cv::INTER_AREA);
-    // The mask is resized to the colour's exact size so the two stay aligned pixel for pixel.
-    cv::resize(photo.mask, mask, colour.size(), 0, 0, cv::INTER_AREA);
+    // Both are resized to one size given in whole pixels, not by the scale factors, so that they are
+    // sampled in exactly the same ratio and each colour pixel is weighted as its mask pixel says.
+    cv::Size scaled(cvRound(photo.colour.cols * (scale * pose.turn)), cvRound(photo.colour.rows * scale));
+    cv::resize(photo.colour, colour, scaled, 0, 0, cv::INTER_AREA);
+    cv::resize(photo.mask, mask, scaled, 0, 0, cv::INTER_AREA);
     cv::Point2f centre(photo.palmCentre.x * scale * pose.turn, photo.palmCentre.y * scale);
     if (thumbSide > 0) {
         cv::flip(colour, colour, 1);
@@ -135,6 +158,8 @@
     // weights.
     float brightness = luminance(cv::Scalar(skin[0], skin[1], skin[2])) / luminance(cv::mean(photo.colour, onHand));
     Shape whole{cv::Rect(0, 0, FRAME_WIDTH, FRAME_HEIGHT), cv::Mat1b()};
-    paint(picture, whole, cover, placed.mul(light) * brightness);
+    // paint weights by the cover itself, so it is given the hand's colour without that weight.
+    cv::Mat3f ownColour = uncoveredColour(placed, cover);
+    paint(picture, whole, cover, ownColour.mul(light) * brightness);
     return truthOfCover(whole, cover, pose.palmWidth);
 }
